An indexer that loses its crawler, or aborts a crawl, has to continue later at the last item it received. The crawler program tests do not show that the pieces then fit together: a crawl cut short and its continuation should cover the location once, with no item lost and none repeated except the one continued at. Please cover continuing at each item of the fixture location, a crawl aborted and continued again and again over one connection, and a program killed during a large crawl whose work a newly started program finishes. If this breaks, files silently go missing from the index.

The crawler protocol has a field for exactly this situation: `resumeAtPath` in `StartCrawling` is where an interrupted crawl continues, and it is empty for a crawl from the start. What matters to an indexer is the combination of two crawls, the one that was cut short and the one that continues it. If the second begins one item too late, a file is missing from the index, and no message ever says so.

The suite probably already sends `resumeAtPath` for one or two fixed paths and compares the list that comes back. That proves something about the second crawl alone. It does not take the last item of a crawl that really stopped, pass it back and put the two lists together, which is what an indexer would have to do. It also says little about the other positions in the tree, such as the first item, a file two folders down or the folder that may not be read.

I want three tests, from the simplest to the most realistic. The first continues at each item of `kWholeLocation` and expects the rest of that list, starting with the item itself. The second interrupts one crawl repeatedly over a single connection. The third kills the program and lets a new one finish the work.

For the first test, the expected value can come straight from `kWholeLocation`: an iterator walks the list, and the expectation is everything from that iterator to the end. Two kinds of entry are not items and have to be skipped, namely "done" and the privilege error, which begins with "!". For "prog" the expected events are "prog", "z.mp3" and "done". For "locked" they are "locked", "!locked", "prog", "z.mp3" and "done", so the privilege error has to come again together with its folder.

The second test needs interruptions at known points, and pauses give those without a race. With `pauseAfterNbItems` at 3, the first crawl gives "a.txt", "b", "b/c.pdf" and "paused". The test then aborts, expects "done" alone, takes "paused" off the joined list and continues at "b/c.pdf". That item is removed from the list as well, because the next crawl reports it again.

Followed to the end, the next crawl gives "b/c.pdf", "b/d", "b/d/e.c" and a pause, and the one after it "b/d/e.c", "b/loop", "fifo" and a pause. The fourth gives "fifo", "locked", "!locked", "prog" and a pause, since a privilege error does not count towards the pause. The fifth gives "prog", "z.mp3" and "done". Joined in this way, the five parts equal `kWholeLocation` exactly, so a lost item, a repeated one or a changed order all fail the same comparison.

The number 3 is chosen with care. With 4, for example, the first pause would come after "b/d", the next crawl would start there, and its fourth item would be "fifo"; with other numbers a pause could fall directly on "locked". Whether "!locked" comes before or after such a pause is not something I want this test to decide. With 3, "locked" is always in the middle of a part, and the last item before a pause is always a reference whose path can be sent back.

The loop in that test must not run forever if the program gets stuck on one item. I bound it by the size of `kWholeLocation`, which is far more than the five crawls it needs. If the bound is reached, the final comparison fails because the joined list has no proper end. Before taking the last item, the test also asserts that the list is not empty, so a pause without any reference is a clean failure and not undefined behaviour.

The third test has to stop reading while results are still to come, and `Collect` cannot do that today. It returns only at the end of a crawl or at a pause, so calling it on the big tree always reads the whole crawl. I give it a third parameter, `maxMessages`, which defaults to 0 for no limit. The loop counts messages from 1, so 0 never matches, and calls with one or two arguments behave as they do now. With `Collect(*connection, false, 1)` the caller gets the references of the first message and nothing more.

The alternative is to read the header line and the document by hand, as the "mid-walk" case of the test about closed connections does. A second copy of that would have to turn elements into paths again, which `Collect` already does along with its check of the required children. So I use the new parameter in the "mid-walk" case too. Its check that the first message does not end the crawl stays: "done" can only be the last event without a failure, because `Collect` reports any result after the end. The case also gains the checks on each reference and requires that the message is not empty.

For the third test I first crawl the big tree completely and keep the result as the reference list, after asserting that it has `kBigItems` entries plus "done". Then I start the same crawl again, read one message, and kill the program. The last path read becomes `resumeAtPath`. Paths outside `loc/` come back from `Relative` in full, so this one can be sent as it is. The new program gives the rest, and the joined list must equal the complete one.

It does not matter how far the killed program had got. Results it had sent but that were never read are lost with the connection, and the continuation starts from what was received, which is the position an indexer is in. For that reason the test needs no retries for a walk that ends early, provided that the first message does not already hold the end of the crawl, and it asserts that.

Killing the program and collecting its status already exists twice, in `TearDown` and at the end of each attempt in the test about closed connections. A third copy would be one too many, particularly as the copy in `TearDown` does not reset `mPid`. A test that kills the program and starts another one needs that reset, because a stale process number must never be signalled. One member function, `KillProgram`, does nothing when no program runs, and serves all three places.

What the tests pin down is the order of the walk and the rule that a continued crawl reports the item it continues at. Both follow from the way the protocol describes the field and from the expected lists in this file. I still have to check that the two starts of the third test, each with the big tree in the sandbox, stay reasonable in the slower sanitizer builds. The waits allow 30 seconds for each header line, so slowness alone should not make them fail.

@@ -63,11 +63,16 @@
   }
 
   void TearDown() override {
-    if (mPid > 0) {
-      ::kill(mPid, SIGKILL);
-      ::waitpid(mPid, nullptr, 0);
-    }
+    KillProgram();
     if (!mMountPoint.empty()) ::umount2(mMountPoint.c_str(), MNT_DETACH);
+  }
+
+  // Ends the program at once, as a crash would; nothing when none runs.
+  void KillProgram() {
+    if (mPid <= 0) return;
+    ::kill(mPid, SIGKILL);
+    ::waitpid(mPid, nullptr, 0);
+    mPid = 0;
   }
 
   void MakeBigTree() {
@@ -167,10 +172,11 @@
   // Reads result messages until "CrawlingDone" (or, with untilPaused, "CrawlingPaused"):
   // a reference by its path below loc/ (or its full path elsewhere), a privilege error as
   // "!" and its path, "paused", "done". Every reference must carry the six required
-  // children; the references read so far are kept in mReferences by path.
-  Events Collect(CSSLConnection& connection, bool untilPaused = false) {
+  // children; the references read so far are kept in mReferences by path. With maxMessages
+  // above 0 it returns after that many messages at the latest, the crawl still going on.
+  Events Collect(CSSLConnection& connection, bool untilPaused = false, int maxMessages = 0) {
     Events events;
-    for (;;) {
+    for (int messages = 1;; ++messages) {
       std::string header;
       connection.ReadLine(header, kWaitSeconds, XMLHelper::kMaxHeaderLineLength);
       XMLTree root(XMLHelper::ReceiveXMLFromConnection(&connection, kWaitSeconds, header, nullptr));
@@ -201,7 +207,7 @@
           last = true;
         }
       }
-      if (last) return events;
+      if (last || messages == maxMessages) return events;
     }
   }
 
@@ -360,6 +366,65 @@
                             "fifo", "locked", "!locked", "prog", "paused", "z.mp3", "done"}));
 }
 
+TEST_F(CrawlerProgramTest, ContinuesAtEachItemOfTheLocation) {
+  const uint16_t port = Start();
+  Connection connection = ConnectAndGreet(port);
+  for (auto item = kWholeLocation.begin(); item != kWholeLocation.end(); ++item) {
+    if (*item == "done" || item->front() == '!') continue;  // not an item
+    CM::StartCrawling request = Location();
+    request.resumeAtPath = mDir / ("loc/" + *item);
+    EXPECT_EQ(Crawl(*connection, request), Events(item, kWholeLocation.end())) << *item;
+  }
+}
+
+TEST_F(CrawlerProgramTest, ACrawlAbortedAgainAndAgainStillCoversTheLocationOnce) {
+  const uint16_t port = Start();
+  Connection connection = ConnectAndGreet(port);
+  CM::StartCrawling request = Location();
+  // Three items a crawl: no pause then falls between "locked" and its privilege error.
+  request.pauseAfterNbItems = 3;
+  Events covered;
+  // Each crawl gets further, so there are fewer crawls than events.
+  for (size_t crawl = 0; crawl < kWholeLocation.size(); ++crawl) {
+    Send(*connection, request);
+    const Events part = Collect(*connection, true);
+    covered.insert(covered.end(), part.begin(), part.end());
+    if (part.back() == "done") break;
+    Send(*connection, CM::AbortCrawling{});
+    EXPECT_EQ(Collect(*connection), Events{"done"});
+    covered.pop_back();  // "paused"
+    ASSERT_FALSE(covered.empty()) << "a pause before any item";
+    // The next crawl reports the item it continues at again.
+    request.resumeAtPath = mDir / ("loc/" + covered.back());
+    covered.pop_back();
+  }
+  EXPECT_EQ(covered, kWholeLocation);
+}
+
+TEST_F(CrawlerProgramTest, ANewProgramFinishesTheCrawlOfOneThatWasKilled) {
+  MakeBigTree();
+  CM::StartCrawling big = Location();
+  big.path = mDir / "big";
+  Connection connection = ConnectAndGreet(Start());
+  const Events whole = Crawl(*connection, big);
+  ASSERT_EQ(whole.size(), size_t(kBigItems) + 1);
+
+  // Killed when one message of its results has been read; what else it sent is lost.
+  Send(*connection, big);
+  Events covered = Collect(*connection, false, 1);
+  ASSERT_FALSE(covered.empty());
+  ASSERT_NE(covered.back(), "done");
+  KillProgram();
+
+  // Outside loc/ an event is the full path, as the request needs it.
+  big.resumeAtPath = covered.back();
+  covered.pop_back();
+  connection = ConnectAndGreet(Start());
+  const Events rest = Crawl(*connection, big);
+  covered.insert(covered.end(), rest.begin(), rest.end());
+  EXPECT_EQ(covered, whole);
+}
+
 TEST_F(CrawlerProgramTest, AbortStopsARunningOrPausedCrawlAndIsIgnoredWhenIdle) {
   MakeBigTree();
   const uint16_t port = Start();
@@ -476,10 +541,9 @@
       {"mid-walk",
        [&](CSSLConnection& c) {
          Send(c, big);
-         std::string header;
-         c.ReadLine(header, kWaitSeconds, XMLHelper::kMaxHeaderLineLength);
-         XMLTree first(XMLHelper::ReceiveXMLFromConnection(&c, kWaitSeconds, header, nullptr));
-         EXPECT_EQ(XMLHelper::GetElement(first.get(), CrawlerProtocol::crawlingDone), nullptr);
+         const Events first = Collect(c, false, 1);
+         ASSERT_FALSE(first.empty());
+         EXPECT_NE(first.back(), "done");
        }},
   };
   // The log tells that the big walk was cut short rather than finished before the close.
@@ -498,11 +562,7 @@
       connection->Close();
       // Within a second of the close; the margin is for a loaded machine.
       EXPECT_EQ(WaitForExit(1.5), 0);
-      if (mPid > 0) {
-        ::kill(mPid, SIGKILL);
-        ::waitpid(mPid, nullptr, 0);
-        mPid = 0;
-      }
+      KillProgram();
       stoppedMidWalk =
           KsReadFile(mDir / "index/KestrunCrawlerOnly.log").find(bigStopped) != std::string::npos;
     }
